When the imported song no longer matches its golden document file, the failure prints both document texts in full before anything that helps to find the difference. A single changed record therefore has to be searched for in a great deal of output. The failure should instead give the number of the first line that differs, together with that line as the golden file has it and as the import produced it. The comparison must stay exact to the byte, so a missing final line end still fails and can be recognised in the message. The wording of the message should be covered by tests.

The golden check passes `fileText(golden)` and `actual` straight to `EXPECT_EQ`. Both are whole document files held in one string each. That is right as a comparison, because any differing byte fails it. As a report it is poor: GoogleTest prints each string in full with its line feeds escaped, and only afterwards, for texts of several lines, a line diff of its own. The streamed text adds just the path of the golden file. Whoever reads the failure has to get past two complete documents before learning which record moved.

What the reader wants first is one record: its line number, what the golden file says there and what the import wrote. The document text is line-oriented, one record per line, as the `ChordPlayback` lines in `kSuffixes` show, so the line is the natural unit. I therefore want a small function, `FirstDifference`, that answers an empty string for equal texts and one readable sentence otherwise. The golden check then expects the empty string. `CompareNotes` in the test support code already follows that convention, including the "expected …, got …" wording, so the failure reads like the other comparisons in these tests.

An alternative is to split both texts into vectors of lines and compare element by element inside the test. With `std::getline` that would quietly weaken the check, since a last line with and without its line feed reads the same. I prefer to decide equality on the whole strings first and only then look for the place. The function returns an empty string solely when `expected == actual` holds, so the new check fails in exactly the cases where the present one fails. Listing every differing line is another possibility, but one inserted record shifts all lines after it, and a naive list would be mostly noise. The cost is that later differences go unnamed until the first is settled, which I accept.

To find the place I use `std::mismatch` with both end iterators, so texts of different lengths are safe. The start of the line is the position after the last line feed before the mismatch. Both texts agree up to the mismatch, so this start is valid in both of them, and the line number is one more than the count of line feeds in the shared part. A mismatch at position zero needs its own branch, because `at - 1` would wrap around.

Two cases would give a confusing sentence if only the bare lines were shown. When one text ends where the other goes on, there is no line to quote, so the message says "(end of file)". When the two last lines differ only in the final line feed, both would look the same, so the one without it carries "(no line end)". A golden file that cannot be read gives an empty string from `fileText`. That still fails, now as line 1 with "(end of file)" on the expected side.

Take a golden text of "Staff 1\nStaff 2 Key=1\n" against an actual text of "Staff 1\nStaff 2 Key=2\n". Today the failure shows both strings from their first character. With the new check the compared value is "line 2: expected Staff 2 Key=1, got Staff 2 Key=2". For "Staff 1\nStaff 2\n" against "Staff 1\nStaff 2" the value becomes "line 2: expected Staff 2, got Staff 2 (no line end)".

The golden check passes as long as the document matches, so it never exercises the message itself. A separate test without the import fixture should pin it down: equal and empty texts give an empty string, the first of two changed lines is the one named, an inserted line is reported where it stands, and a text that is longer, shorter or lacks its last line feed is described as above. A line that is a prefix of its counterpart deserves a case too, because there the mismatch falls on the line feed itself.

The call to `UpdateGolden` stays before the comparison, and the golden path is still streamed into the failure. The only other need is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -10,6 +10,7 @@
 // again note by note.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -36,6 +37,24 @@
     "ChordPlayback 1 0 Keys=[-5,-2,4]\n"
     "ChordPlayback 2 0 Keys=[-8,-5,2]\n"
     "ChordPlayback 3 0 Keys=[-5,-2,4]\n";
+
+// Where two document files part: "" when they agree to the byte, else the
+// number of the first line that differs and that line as each file has it.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return {};
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parted - expected.begin());
+  // Both files are the same up to `at`, so the line starts at one place.
+  const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](const std::string& text) -> std::string {
+    if (start == text.size()) return "(end of file)";
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return text.substr(start) + " (no line end)";
+    return text.substr(start, end - start);
+  };
+  const auto number = 1 + std::count(expected.begin(), parted, '\n');
+  return "line " + std::to_string(number) + ": expected " + lineOf(expected) + ", got " + lineOf(actual);
+}
 
 class Song : public test::ImportTest {
  public:
@@ -72,6 +91,24 @@
   std::set<std::string> unique;
 };
 
+// What a failed comparison with the golden file says.
+TEST(SongGoldenDifference, NamesTheFirstLineThatDiffers) {
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference("Staff 1\nStaff 2\n", "Staff 1\nStaff 2\n"), "");
+  // Of two changed lines the first.
+  EXPECT_EQ(FirstDifference("Staff 1\nStaff 2 Key=1\nStaff 3\n", "Staff 1\nStaff 2 Key=2\nStaff 4\n"),
+            "line 2: expected Staff 2 Key=1, got Staff 2 Key=2");
+  // A line that begins as the other does, and a line put in between.
+  EXPECT_EQ(FirstDifference("Staff 1\n", "Staff 12\n"), "line 1: expected Staff 1, got Staff 12");
+  EXPECT_EQ(FirstDifference("Staff 1\nStaff 3\n", "Staff 1\nStaff 2\nStaff 3\n"),
+            "line 2: expected Staff 3, got Staff 2");
+  // One file goes on where the other ends, or lacks only the last line end.
+  EXPECT_EQ(FirstDifference("", "Staff 1\n"), "line 1: expected (end of file), got Staff 1");
+  EXPECT_EQ(FirstDifference("Staff 1\nStaff 2\n", "Staff 1\n"), "line 2: expected Staff 2, got (end of file)");
+  EXPECT_EQ(FirstDifference("Staff 1\nStaff 2\n", "Staff 1\nStaff 2"),
+            "line 2: expected Staff 2, got Staff 2 (no line end)");
+}
+
 TEST_F(Song, GoldenDocumentWithoutDuplicateDefinitions) {
   templateWithDefinitions();
   const std::size_t articulationsBefore = records("ArticulationDefinition").size();
@@ -104,7 +141,7 @@
   const std::string golden = test::kImportData + "/song.golden.txt";
   const std::string actual = documentFile();
   testing_support::UpdateGolden(golden, actual);
-  EXPECT_EQ(fileText(golden), actual) << "the document differs from " << golden;
+  EXPECT_EQ(FirstDifference(fileText(golden), actual), "") << "the document differs from " << golden;
 }
 
 // Exported again, every note keeps its pitch, duration and ties, its
